In the access report window, the supervisor has to type or pick "Desde" and "Hasta" separately for every run, even for the ranges asked for most often. Add a "Período" button next to "Detallar acciones" that fills both date boxes in one step. It should offer Hoy, Ayer, Últimos 7 días, Este mes, Mes anterior and Este año, each showing the dates it stands for when the list opens. Periods still running end today. Picking one replaces whatever the two boxes hold. The button must fit the font in use and must not become a stop in the Tab order.

The two date boxes are the first two entries of the `cajas` table, `fecha_desde` and `fecha_hasta`, and each gets its own `kit::EntradaFecha` with its own calendar button. That makes a single date easy to enter, but nothing in `CrearControles` treats the two boxes as a range. A supervisor who wants last month's log-ins works out the first and last day and enters them one after the other. The last day is the awkward part, because it changes with the month.

What is missing is therefore a way to name a range. The six periods I want are fixed and need no settings, so a constant table fits. `kAcciones` already sets that pattern: a caption beside its meaning, in the order in which the items appear. I put a `kPeriodos` table after it, where the meaning is a small function from today's date to a pair of dates.

The alternative is an enumeration with a switch, but then a new period needs a change in two places that have to agree. With a function in each row, the caption and its arithmetic sit together. The lambdas capture nothing, so they convert to plain function pointers and the table can stay `constexpr`.

The definitions need some care. "Últimos 7 días" includes today, so it starts six days back, not seven. "Este mes" and "Este año" end today rather than at the end of the month or year, because an access report has nothing to say about days still to come. "Mes anterior" ends the day before the first of the current month, which avoids any table of month lengths.

Take 5 March 2024 as today. Under the present code the boxes hold only what the user enters, so last month means entering 01/02/2024 and 29/02/2024 by hand and remembering the leap day. With the new menu, "Mes anterior" computes 1 February from the first of March minus one month, and 29 February from the first of March minus one day. On the same date "Últimos 7 días" gives 28/02/2024 to 05/03/2024.

January is the other case worth checking. On 10 January 2025 the first of the month is 01/01/2025, so `addMonths(-1)` gives 01/12/2024 and `addDays(-1)` gives 31/12/2024. The year changes correctly without a special case.

Today comes from `ui::app().Ahora()`, not from `QDate::currentDate()`. The application seam exists so that tests can replace the clock, and the date entry's two-digit years already follow that clock. I read it when the menu opens and again when an item is picked. A window left open overnight therefore does not offer yesterday as "Hoy", and an item triggered without opening the menu still works.

For writing a date I use `kit::Texto().ValorCampo`, which turns a date into the suite's "dd/MM/yyyy" text. That is ten characters, exactly the `setMaxLength` of both date boxes. This assumes that the regional short date puts the day first, as the suite's date texts do; an installation with the month first would still have to be checked.

A date may be half typed when the user goes to the menu. Since the button takes no focus, I cannot count on the box having finished its entry by then. `EntradaFecha::Terminar` is meant for exactly this situation, so I call it on each box before setting its text. The chosen period then replaces whatever the box holds, with no typing run left open behind it.

The button needs a place in a form of fixed size. The strip beside `chkDetallado` is free: the check box ends at pixel 123, and the voucher frame starts at pixel 200 from the top. A button at 3240, 2670 twips, sized 1200 by 300, covers pixels 216 to 296 across and 178 to 198 down. Its right edge lines up with that of `Frame2`, which starts at pixel 2 and is 294 wide. The form keeps its size, and the other controls keep their places.

Fonts are the remaining layout risk, because `Form_Load` may widen both the check box and the date frame. I fit the button straight after `Encajar(chkDetallado)`, when both widths are settled. It keeps its right edge on the frame's right edge and grows to the left if its caption needs more room. If the caption needs 95 pixels, the button moves from 216 to 201. It never starts less than 3 pixels after the check box, and in an extreme font it gives up its own width instead of covering that caption.

A combo box would be the obvious alternative, since the form already has two. However, it would keep displaying "Este mes" after someone changed a date by hand, which would be false. It would also want a place in the Tab order, where the chain runs from the second date box straight to `chkDetallado`. A menu button holds no state, and with `Qt::NoFocus` the Tab and Enter route through the boxes stays as it is. The price is that the periods are reached with the mouse, while keyboard users keep typing dates as they do today.

I keep the button out of the class's members and find it by object name in `Form_Load`. Only the fitting needs it again, and the header can stay as it is. Filling the boxes does not run the form's own field validation. Every range in the table has its start on or before its end, so there should be nothing to reject, but whether an earlier `CampoInvalido` lingers still has to be checked.

A test should install a fixed clock, trigger each action and compare the text of both boxes, with a date in March of a leap year and one in January. It should also put a partly typed date in a box first and see it replaced. Emitting the menu's `aboutToShow` should give "Hoy" a single date and the longer periods both dates. Finally, the existing Tab chain should be walked to confirm that the button is not a stop.

@@ -1,10 +1,11 @@
 /*
  * A single user-access report window, built in code and placed in twips, which starts the whole
  * program's shutdown when closed. Abrir creates it once, calls Form_Load, and then only shows and
- * raises it. CrearControles builds the toolbar, frames, captions, the six field boxes and the two
- * combos. Form_Load then sets fonts, fits captions and date boxes to the font in use, installs the
- * event filters and fills the user and action lists. The shared Unico pointer lets Instancia and
- * Abrir find the live form, and closeEvent clears it.
+ * raises it. CrearControles builds the toolbar, frames, captions, the six field boxes, the two
+ * combos and the button whose menu fills both date boxes with a usual period. Form_Load then sets
+ * fonts, fits captions, date boxes and that button to the font in use, installs the event filters
+ * and fills the user and action lists. The shared Unico pointer lets Instancia and Abrir find the
+ * live form, and closeEvent clears it.
  */
 #include "audit/tramvel.h"
 
@@ -19,13 +20,17 @@
 #include "platform/ui/aplicacion.h"
 #include "startup/instalacion_inicio.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
 
 namespace audit {
 
@@ -52,6 +57,48 @@
     {"Eliminados", "E"},
     {"Autorización de Ordenes de Compra Bloqueadas", "AO"},
 };
+
+// The object name of the periods button. Form_Load finds the button by it.
+const char kBotonPeriodo[] = "btnPeriodo";
+
+// Both ends belong to the range.
+struct RangoFechas {
+    QDate desde;
+    QDate hasta;
+};
+
+struct Periodo {
+    const char* texto;
+    RangoFechas (*rango)(const QDate& hoy);
+};
+
+QDate PrimeroDelMes(const QDate& fecha) { return QDate(fecha.year(), fecha.month(), 1); }
+
+// The order here is the order of the periods menu. A period still running ends today, because no
+// access can be later.
+constexpr Periodo kPeriodos[] = {
+    {"Hoy", [](const QDate& hoy) { return RangoFechas{hoy, hoy}; }},
+    {"Ayer", [](const QDate& hoy) { return RangoFechas{hoy.addDays(-1), hoy.addDays(-1)}; }},
+    // Today is one of the seven days.
+    {"Últimos 7 días", [](const QDate& hoy) { return RangoFechas{hoy.addDays(-6), hoy}; }},
+    {"Este mes", [](const QDate& hoy) { return RangoFechas{PrimeroDelMes(hoy), hoy}; }},
+    {"Mes anterior",
+     [](const QDate& hoy) {
+         const QDate primero = PrimeroDelMes(hoy);
+         return RangoFechas{primero.addMonths(-1), primero.addDays(-1)};
+     }},
+    {"Este año", [](const QDate& hoy) { return RangoFechas{QDate(hoy.year(), 1, 1), hoy}; }},
+};
+
+// A menu item's text: the period's name and, in the menu's right-hand column, its dates.
+QString TextoPeriodo(const Periodo& periodo, const QDate& hoy) {
+    const kit::Texto texto;
+    const RangoFechas r = periodo.rango(hoy);
+    QString fechas = texto.ValorCampo(r.desde);
+    // A period of one day shows its date once.
+    if (r.hasta != r.desde) fechas += QStringLiteral(" - ") + texto.ValorCampo(r.hasta);
+    return QString::fromUtf8(periodo.texto) + QLatin1Char('\t') + fechas;
+}
 
 QLabel* Etiqueta(QWidget* padre, const char* nombre, const char* texto, int x, int y, int ancho, int alto) {
     auto* l = new QLabel(QString::fromUtf8(texto), padre);
@@ -92,6 +139,23 @@
     return entrada ? qMax(caja->width(), entrada->AnchoNecesario()) : caja->width();
 }
 
+// Replaces what a date box holds with a whole date.
+void EscribirFecha(QLineEdit* caja, const QDate& fecha) {
+    // The periods button takes no focus, so a date half typed in the box may still be under way.
+    kit::EntradaFecha::Terminar(caja);
+    caja->setText(kit::Texto().ValorCampo(fecha));
+}
+
+// The periods button ends where the date frame ends and grows to the left when its text asks for
+// it. It never covers the check box: in a very wide font the button gives up its own width.
+void EncajarPeriodo(QWidget* boton, const QWidget* casilla, const QWidget* marco) {
+    boton->ensurePolished();
+    const int ancho = qMax(boton->width(), boton->sizeHint().width());
+    const int fin = marco->x() + marco->width();
+    const int izquierda = qMax(casilla->x() + casilla->width() + 3, fin - ancho);
+    boton->setGeometry(izquierda, boton->y(), fin - izquierda, boton->height());
+}
+
 // Frames with their caption on the top line, as the suite's forms draw them,
 // so the controls placed under the caption stay clear of it.
 const char kEstiloMarcos[] =
@@ -180,6 +244,14 @@
     chkDetallado = new QCheckBox(QStringLiteral("Detallar acciones"), this);
     chkDetallado->setObjectName(QStringLiteral("chkDetallado"));
     ColocarEnTwips(chkDetallado, 30, 2640, 1815, 330);
+
+    // The periods button stands under the date frame, beside the check box. It takes no focus, so
+    // Tab and Enter go through the boxes without stopping at it.
+    auto* botonPeriodo = new QPushButton(QString::fromUtf8("Período"), this);
+    botonPeriodo->setObjectName(QLatin1String(kBotonPeriodo));
+    botonPeriodo->setToolTip(QString::fromUtf8("Completa las fechas Desde y Hasta con un período"));
+    botonPeriodo->setFocusPolicy(Qt::NoFocus);
+    ColocarEnTwips(botonPeriodo, 3240, 2670, 1200, 300);
 
     frmComprobante = Marco(this, "frmComprobante", "Comprobante", 45, 3000, 4410, 1485);
     // The voucher frame stays disabled until HabilitarComprobante, driven by the check box or the
@@ -249,6 +321,25 @@
 
     connect(chkDetallado, &QCheckBox::toggled, this, [this] { HabilitarComprobante(chkDetallado); });
     connect(Cmb_Tipo_Accion, &QComboBox::activated, this, [this] { HabilitarComprobante(Cmb_Tipo_Accion); });
+
+    auto* menuPeriodo = new QMenu(botonPeriodo);
+    for (const Periodo& periodo : kPeriodos) {
+        QAction* accion = menuPeriodo->addAction(QString::fromUtf8(periodo.texto));
+        connect(accion, &QAction::triggered, this, [this, periodo] {
+            const RangoFechas r = periodo.rango(ui::app().Ahora().date());
+            EscribirFecha(txtFields[0], r.desde);
+            EscribirFecha(txtFields[1], r.hasta);
+        });
+    }
+    // The dates beside the names are worked out at each opening: the form may stay open past
+    // midnight.
+    connect(menuPeriodo, &QMenu::aboutToShow, menuPeriodo, [menuPeriodo] {
+        const QDate hoy = ui::app().Ahora().date();
+        const QList<QAction*> acciones = menuPeriodo->actions();
+        // The menu holds one action per entry of kPeriodos, in the same order.
+        for (int i = 0; i < int(acciones.size()); ++i) acciones[i]->setText(TextoPeriodo(kPeriodos[i], hoy));
+    });
+    botonPeriodo->setMenu(menuPeriodo);
 }
 
 void Tramvel::Form_Load() {
@@ -268,6 +359,9 @@
     Encajar(Label2_1, txtFields[1]);
     EncajarFechas();
     Encajar(chkDetallado);
+    // After the date frame and the check box have their final widths, which bound the button.
+    if (auto* botonPeriodo = findChild<QPushButton*>(QLatin1String(kBotonPeriodo)))
+        EncajarPeriodo(botonPeriodo, chkDetallado, Frame2);
     Encajar(Label4_0, txtFields[3]);
     Encajar(Label4_6, txtFields[2]);
     Encajar(Label1[2], Cmb_Tipo_Accion);
